The department picker of the piece-wage query can only be worked by moving through the grid row by row. Someone who knows a department's number or part of its name still has to hunt for it, which is slow with a long department list.

Please add a search box that is ready for typing when the window opens. Typing should move to the first department that fits, ignoring spaces and case. From the box, Up and Down should go through the fitting rows, and Enter should accept the current row only if it fits the text. The full list stays visible.

The picker is a grid with two buttons under it. The layout holds `MainGrid` and the button row, and the connections cover only OK, cancel and a double click on the grid. A choice therefore always goes through the grid's current row, and the dialog offers no way to reach a row by what the user knows about it, which is the number or a piece of the name. With a handful of departments that is fine, but with a few dozen it means scrolling and reading.

I want a labelled search box above the grid that moves the current row, not one that hides rows. The grid does have a quick `FilterGrid`, but it tests any of the first twenty columns. It would therefore also match the running number in the first column and the hidden value column, so typing "al" would match the row whose hidden value is ALL. Filtering would also take away the neighbouring departments, which help the user confirm a choice. Moving the current row leaves the grid's contents as they are, and OK and the double click keep working on that row.

`LocateRow` does not fit either, because it compares one column and requires the cell to equal the text exactly. So I write a small test of my own, `RowFits`. A row fits when its number begins with the typed text or its name contains it, in both cases without regard to case. I use a prefix for the number because people type numbers from the left, and matching "2" inside 0102 would only be noise. I use containment for the name because the telling part is often in the middle or at the end.

Spaces need care. The two fixed rows are spelled "其 他" and "全 部", with a space between the characters, and nobody types them that way. `WithoutSpaces` drops every character for which `isSpace` holds, from the typed text and from the cells alike, so "其他" finds its row and a full-width space from an input method does no harm. A text that is empty after this fits every row, and `RowFits` says so explicitly instead of relying on how an empty cell compares with an empty string.

Take three departments as an example: 0101 裁剪车间, 0102 缝制一组 and 0201 缝制二组, with the fixed rows as rows 4 and 5. Today the current row has to be moved by hand to row 3 for 缝制二组. With the box, typing "缝制" puts the current row on 2, Down moves it to 3, and Down again returns it to 2. Typing "02" goes straight to row 3, because 0102 does not begin with "02". Typing "其他" goes to row 4.

Both kinds of movement share `NextFit`, which steps from a given row in one direction, goes round the ends of the list and tries the starting row last. When the text changes, the search starts from row 0 going down, so the result is always the first fitting row in list order, whatever was current before. Clearing the box consequently returns to row 1. Up and Down start from the grid's current row. With an empty box every row fits, so these keys simply walk the list, except that they wrap: Up on the first row reaches the last one.

Enter is the delicate key. In a `QDialog` an Enter that the edit box leaves unhandled normally clicks the default button, which is probably OK here. If the typed text fits nothing, the current row stays where it was, and such an Enter would accept a department the user did not ask for. That would quietly produce a wage query for the wrong people. So Enter in the box calls `btnOkClick` only when the current row fits the text, and otherwise does nothing. Pressing OK with the mouse or double-clicking a row remains a deliberate choice and is not checked against the box.

To keep Enter away from the default button I bind the keys as actions with shortcuts in `Qt::WidgetShortcut` context. A matching shortcut is handled before the key press is delivered, and that context limits it to the moment the box has the focus, so keys pressed in the grid are unaffected. Connecting to `returnPressed` would not be enough, because the same key could still go on to the dialog. Turning off the buttons' automatic default would change Enter elsewhere in the window.

The class declaration has no place for the box, so it stays a local in the constructor, named `edtFind` through its object name, as the grid is. The lambdas read the live grid through `MainGrid` and store no copy of the rows, so they stay right if `LoadRows` runs again. I use `TExEdit`, the program's own edit box, and create it before `FormCreate` so that it takes the common look. It gets the focus at the end of the connections. The window size stays 340 by 380, so the grid gives up a little height.

A test can use `DepSelectScript` to get the picker and find the box by its object name. It should pin the first fit by number and by name, "其他" against the spaced caption, stepping with wrap in both directions, and the return to row 1 on clearing. The most important case is a text that fits nothing: the row must not move, and Enter must leave the dialog open with `Value` still ERROR. A double click on a row that does not fit the text should still accept it.

@@ -3,14 +3,21 @@
  * query, then two fixed rows, with each row's value kept in a hidden fourth column. OK or a double
  * click copies the current row's value into Value and accepts. SelectPieceDepartment runs the
  * picker modally, or hands it to DepSelectScript, and returns Value either way.
+ *
+ * The box above the grid finds a department by number or name: typing goes to the first row that
+ * fits, Up and Down go through the fitting rows, Enter accepts the current row if it fits.
  */
 #include "uBasicInfoBranchSelect.h"
 
 #include "ClientDataSet.h"
+#include "ExEdit.h"
 #include "PieceWageReport.h"
 #include "StringExGrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QVBoxLayout>
 
 std::function<void(TDepSelect &)> DepSelectScript;
@@ -18,6 +25,56 @@
 namespace {
 // The hidden column holding the row's SelfID, OTHER or ALL.
 constexpr int kValueCol = 3;
+// The columns the find box looks in.
+constexpr int kCodeCol = 1;
+constexpr int kNameCol = 2;
+
+// The fixed rows are spelled "其 他" and "全 部", but nobody types the space.
+QString WithoutSpaces(const QString &text)
+{
+    QString packed;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            packed += c;
+    return packed;
+}
+
+// Whether the row's number begins with the text or its name contains it, in any case of
+// letters. An empty text fits every row.
+bool RowFits(const TStringExGrid &grid, int row, const QString &text)
+{
+    const QString wanted = WithoutSpaces(text);
+    return wanted.isEmpty()
+        || WithoutSpaces(grid.Cells(kCodeCol, row)).startsWith(wanted, Qt::CaseInsensitive)
+        || WithoutSpaces(grid.Cells(kNameCol, row)).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The next fitting row after `row`, downward (step 1) or upward (step -1) and round the ends
+// of the list, `row` itself last; -1 when none fits.
+int NextFit(const TStringExGrid &grid, const QString &text, int row, int step)
+{
+    const int count = grid.RowCount() - 1;
+    for (int i = 0; i < count; ++i) {
+        row += step;
+        if (row > count)
+            row = 1;
+        else if (row < 1)
+            row = count;
+        if (RowFits(grid, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Calls `run` for any of the keys while the box has the focus; the key goes no further.
+void BindKeys(QWidget *box, const QList<QKeySequence> &keys, std::function<void()> run)
+{
+    auto *action = new QAction(box);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, box, run);
+    box->addAction(action);
+}
 }
 
 TDepSelect::TDepSelect(QWidget *parent) : TfrmBaseEditForm(parent)
@@ -35,16 +92,39 @@
     MainGrid->HideCol(kValueCol);
     btnOk = new QPushButton(QStringLiteral("确定(&Y)"), this);
     btnCancel = new QPushButton(QStringLiteral("取消(&Y)"), this);
+    auto *edtFind = new TExEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    auto *lblFind = new QLabel(QStringLiteral("查找(&F)"), this);
+    lblFind->setBuddy(edtFind);
+    auto *search = new QHBoxLayout;
+    search->addWidget(lblFind);
+    search->addWidget(edtFind);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     auto *all = new QVBoxLayout(this);
+    all->addLayout(search);
     all->addWidget(MainGrid);
     all->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, &TDepSelect::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(MainGrid, &TStringExGrid::OnDblClick, this, &TDepSelect::btnOkClick);
+    // The current row stays where it is when no row fits.
+    auto goToFit = [this, edtFind](int from, int step) {
+        const int row = NextFit(*MainGrid, edtFind->text(), from, step);
+        if (row > 0)
+            MainGrid->SetRow(row);
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [goToFit] { goToFit(0, 1); });
+    BindKeys(edtFind, {QKeySequence(Qt::Key_Down)}, [this, goToFit] { goToFit(MainGrid->Row(), 1); });
+    BindKeys(edtFind, {QKeySequence(Qt::Key_Up)}, [this, goToFit] { goToFit(MainGrid->Row(), -1); });
+    // Enter must not accept a row left over from before a text that fits nothing.
+    BindKeys(edtFind, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this, edtFind] {
+        if (RowFits(*MainGrid, MainGrid->Row(), edtFind->text()))
+            btnOkClick();
+    });
+    edtFind->setFocus();
     resize(340, 380);
     FormCreate();
     LoadRows();
